The gallery's index page names the content of each section, but it does not say which languages the section ran with or what kind of callback the host passed. The Arabic sections quietly replace the languages from the command line, so a reader cannot tell that those sections differ from the others in this respect. Please have the index page state the languages in each section and, once near the top, the shape of the host callback, so that someone holding only the finished folder knows these settings. The pictures and the event log should stay as they are.

The index page is what remains when a gallery is passed on, so it should explain how its pictures came about. Today each section gives a heading, one paragraph that starts with "Content: " and then the grid. The introduction links to events.jsonl and to the accessibility view and ends with the folder. The languages and the callback shape, which are both fields of Options, appear in neither place.

The languages are the more misleading omission because they are not the same in every section. In runGallery, the branch for GalleryRun::Texts::Arabic assigns "ar-SA" and "en-US" to variant.languages, while the other rows keep what was copied from the options. That rule exists only as an assignment inside the loop, so writeIndex has no way to ask for it. If I only printed options.languages in the page, the Arabic sections would state something false.

I therefore want one function, runLanguages, that answers the languages for a row, and I want both runGallery and writeIndex to use it. The alternative is to repeat the two Arabic tags in the page code, which is shorter, but then the page could drift from the runs as soon as someone changes one of the two places. With a shared function, the statement in the page and the value given to the session have the same source. The assignment moves in front of the choice of content and applies to all rows. For a row that is not Arabic it assigns options.languages, which is the value the copy already holds, so nothing changes for it. For an Arabic row the list is still set before parametersWithContent receives the variant.

Suppose options.languages holds "de-DE" and "en-US". At present the light-320 section says only what its content is, and so does the rtl-arabic section. With the change, light-320 also says "Languages: de-DE, en-US", whereas rtl-arabic says "Languages: ar-SA, en-US". The difference between the two sections can then be read from the page itself.

The field is an optional list, so there are two special cases. When it is absent, the page says "not given", because the component's own fallback is decided elsewhere and I do not want the page to guess at it. When the list is present but empty, the page says "none", since a label with nothing after it would look like a defect. The option parser probably refuses an empty list, but that would have to be checked, and the extra line costs little. The tags come from the user, so they go through escapeHtml just as the content name does.

The callback shape is the same for the whole gallery, so it belongs in the introduction and not in each section. It sits just before the folder, in the same paragraph as the link to events.jsonl. A reader who finds no callback lines in that log can then see whether a callback was passed at all. CallbackShape::OneArgument reads "with one argument", CallbackShape::NoArgument reads "without an argument" and CallbackShape::None reads "none". The switch names all three values and has the last one leave through break, so the function returns on every path. These are fixed texts without special characters, so they need no escaping.

I keep the existing wording intact: the "Content: " paragraph still closes where it does now, and the languages get a paragraph of their own after it. The folder sentence also still ends its paragraph. Anything that looks for those texts in the page therefore still finds them. runGallery is reached from the application's gallery mode with the same options as before, and its signature does not change.

A test should build a gallery with a languages list set and check that an Arabic section shows "ar-SA, en-US" while another section shows the given list. A second gallery without languages should show "not given" outside the Arabic sections. It is also worth setting the callback to CallbackShape::None and checking that the introduction says "Host callback: none". A language tag containing an ampersand would pin down the escaping, provided the options are filled in directly.

@@ -312,6 +312,39 @@
   return options.contentFile ? "the content file " + *options.contentFile : "the built-in English example";
 }
 
+// The languages a row runs with, for both its session and the index page. The Arabic rows bring
+// their own; the others keep those from the options, which may be absent.
+std::optional<std::vector<std::string>> runLanguages(const GalleryRun& run, const Options& options) {
+  if (run.texts == GalleryRun::Texts::Arabic) return std::vector<std::string>{"ar-SA", "en-US"};
+  return options.languages;
+}
+
+// The row's languages in order of preference, such as "ar-SA, en-US".
+std::string languagesName(const GalleryRun& run, const Options& options) {
+  const auto languages = runLanguages(run, options);
+  if (!languages) return "not given";
+  if (languages->empty()) return "none";
+  std::string names;
+  for (const auto& language : *languages) {
+    if (!names.empty()) names += ", ";
+    names += language;
+  }
+  return names;
+}
+
+// The same for every row, so the index page states it once.
+const char* callbackName(CallbackShape shape) {
+  switch (shape) {
+    case CallbackShape::OneArgument:
+      return "with one argument";
+    case CallbackShape::NoArgument:
+      return "without an argument";
+    case CallbackShape::None:
+      break;
+  }
+  return "none";
+}
+
 // One caption line: screen, size, appearance and direction.
 std::string caption(const GalleryRun& run, const char* screen) {
   // The first row's home screen reads "Home · 320×568 · light · left to right". Settings at their
@@ -340,11 +373,13 @@
         << " pixels per point; click a picture for its full size. Tracking calls and callbacks are in "
            "<a href=\"events.jsonl\">events.jsonl</a>; the <a href=\""
         << kAccessibilityPage << "\">accessibility view</a> shows every screen as a screen reader finds it. "
+        << "Host callback: " << callbackName(options.callback) << ". "
         << "Folder: " << escapeHtml(options.galleryDir) << "</p>\n";
   // The same table drives the runs, so each section here has its pictures.
   for (const auto& run : kGalleryRuns) {
     index << "<section><h2>" << escapeHtml(run.title)
-          << "</h2><p>Content: " << escapeHtml(contentName(run, options)) << "</p><div class=\"grid\">\n";
+          << "</h2><p>Content: " << escapeHtml(contentName(run, options)) << "</p><p>Languages: "
+          << escapeHtml(languagesName(run, options)) << "</p><div class=\"grid\">\n";
     for (const auto& screen : kScreenTitles) {
       // Rows are recognised by address, which works only because the loop takes `screen` by
       // reference.
@@ -495,10 +530,10 @@
     variant.textScale = run.textScale;
     variant.highContrast = run.highContrast;
     variant.reduceMotion = run.reduceMotion;
+    // The index page asks the same function, so it states what the session was given.
+    variant.languages = runLanguages(run, options);
     Value parameters = built.parameters;
     if (run.texts == GalleryRun::Texts::Arabic) {
-      // Only the Arabic rows replace the languages; the others keep those from the options.
-      variant.languages = std::vector<std::string>{"ar-SA", "en-US"};
       parameters = parametersWithContent(variant, arabicContent(), events);
     } else if (run.texts == GalleryRun::Texts::Long) {
       parameters = parametersWithContent(variant, longContent(), events);
